The code that switches lights walks the run lists by hand in many separate functions. Each of them repeats the same rules: skip an effect's extra outputs, search the fast list first, and switch a light only after the list's lock is released. The rules are explained in some places and silently assumed in others, so a new command can easily get one wrong and switch a slave or change a list inside its own walk. Please state these rules once and have the switching, marking and searching functions rely on them. Which lights are switched, and in which order, must stay as it is.

The run lists hold two sorts of TLicht objects. A point of the layout has itself as Owner, while an extra output that an effect has lent to the list has the effect as Owner. Nearly every function here that touches the lists wants points only, so the test `l.Owner == &l` is written out in the double-use check, the alarm marking, the group reapplication, the general switch-off, the search by output, the search by key, the search by module and port, the storm flashes and the group switching.

The second rule concerns locking. ForEach holds the list's lock while it calls its lambda, and switching an effect may add or withdraw slaves in that same list. The present code therefore gathers pointers in a vector first and switches afterwards. SwitchAllOff and SwitchModulPort explain this in comments, and the double-use check does so more briefly, but SwitchGroupLights and BlitzeEin follow the same pattern without a word. Somebody who copies one of those two as a starting point sees a vector that looks superfluous.

The cause is that no function owns the walk. I put it into two small templates in the anonymous namespace. PointsIn returns all matching points of the given lists, and FirstPointIn returns the first one or nullptr. Both apply the Owner test themselves, so a caller supplies only the condition that is special to it. The comment above them carries the locking rule and the reason why the pointers remain valid afterwards.

I considered changing RunList so that it offers the walk itself. That would reach a type used well beyond run control, and the rule that pointers may be used after the lock is released rests on the main thread being the only one that reloads the lists. That is a property of this caller and not of the list, so file-local helpers are the better home. They also need no new declaration in any header.

The lists to walk are passed as an initializer_list of RunList pointers, which is what the loops already iterate over. Two named sets cover most uses: kShiftBusLists with RunListeHigh before RunListeLow, and kAllLists with RunListeEasy and RunListeDCC after them. The order matters, because SwitchModulPort promises the fast list first. A single list can still be given in braces, which SwitchLight and BlitzeEin need.

One walk must not use PointsIn. The second half of FindDoublyUsedOutputs collects every output that an active light drives, and there the slaves count, because two effects can collide on an extra output. It keeps its direct ForEach and takes only the named list set. I add a comment there, since after this change it is the exception and somebody might otherwise convert it and quietly weaken the check.

Three functions change in one subtle way. SwitchAllOff, SwitchGroupLights and the first step of the double-use check now gather the points of all their lists before they switch the first one, whereas today they gather and switch list by list. The resulting sequence is the same, because the vector follows the list order. Switching an effect can change only which slaves are in the lists, and slaves are never gathered, so the set of points is the same too. The pointers stay valid because no reload happens in between.

ReapplyGroups needs more care, because its condition depends on the list: "always on" covers all four lists, but a switching group covers the two shift-bus lists only. Splitting it into one walk for each kind would be shorter, but it would switch all the "always on" points before the grouped ones, which is a different order from today. I therefore keep the loop over the lists and call PointsIn for one list at a time. The group state comes from GroupOn, which already answers whether a group is on by the clock or by hand, so the comparison with lsEin and lsEinManuell need not be repeated.

There is a third repeated piece, the rule that a light already in the wanted state is left alone. SwitchGroupLights and SwitchModulPort each spell it out with two branches, and ReapplyGroups has the half for switching on. SwitchTo holds it once. In SwitchModulPort the storm light started by sound stays a separate case: only a dark point of type kTypUnwetter, asked to go on by sound, gets SetOnBySound, and anything else goes through SwitchTo.

As an example, take a request for module 3, port 12, on, not by sound. RunListeHigh contains a slave at that output and RunListeLow contains a dark point there. Today the walk over RunListeHigh rejects the slave because its Owner is another light, found stays nullptr, and the walk over RunListeLow finds the point, which gets SetOn. With FirstPointIn the slave fails IsPoint, the search goes on to the second list, and the same point is passed to SwitchTo with true. GetOn is false, so SetOn is called once.

For a group, let group 5 have one lit light in RunListeLow and one dark light in RunListeEasy, and switch the group on. The present code skips the first and calls SetOn on the second. The new code gathers both in that order, and SwitchTo returns at once for the lit one and calls SetOn for the dark one. Switching the group off then calls SetOff on both, in list order, just as it does now.

FindByKey currently sits in an anonymous namespace of its own in the middle of the file. It is a plain search over all four lists, so it becomes a single call to FirstPointIn and moves next to the other helpers. Its result is unchanged: it takes the first match across the lists today as well, only without leaving the loop early. The early exit saves walks through the remaining lists, and each of those takes a lock that an output thread may want.

I leave the error handling alone. BlitzeEin keeps its try block around each SetOnManuell, so one failing storm light still does not keep the others dark. The other functions let an exception pass as they do now. The callers in the remote control, the web panel and the windows use only the public members, whose signatures and results do not move.

The existing tests for commands, window messages and the run itself should pass unchanged, and they are the first safeguard for a rewrite like this. Beyond them, a test should pin down that a slave at a requested module and port is never switched directly, that two effects sharing an extra output still fail the double-use check, and that after a reload a Devo or DCC light in a switching group stays dark while an "always on" one is lit. Those are the cases where a wrong list set or a missing Owner test would show.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace kv {
 
@@ -144,6 +145,72 @@
 // An active light point on the shift bus (sound points drive no output).
 bool ActiveOnShiftBus(const TLicht& l) { return l.Aktiv && l.GetSystem() == lsVIZ && !l.SoundPunkt; }
 
+// ---- The points of the run lists ----
+// A run list holds the points of the layout and, between them, the extra outputs an effect has
+// lent to it (its slaves). A command switches points; a slave follows its effect. The functions
+// below keep the slaves out and say how a list is walked:
+// - The condition runs inside the list's lock, where it may only read the light it is given.
+// - The points come back after the lock is released: switching one may add or withdraw slaves
+//   in the same list.
+// - The points stay alive meanwhile, as only the main thread reloads the lists. So these
+//   functions belong to the main thread, and no result is kept across a reload.
+using TRunLists = std::initializer_list<RunList*>;
+
+// The lists of the shift bus, the fast one first, and the lists of every output system.
+const TRunLists kShiftBusLists = {&RunListeHigh, &RunListeLow};
+const TRunLists kAllLists = {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC};
+
+bool IsPoint(const TLicht& l) { return l.Owner == &l; }
+
+// The points that meet a condition, in the order of the lists.
+template <class F>
+std::vector<TLicht*> PointsIn(TRunLists aLists, F aMatches)
+{
+    std::vector<TLicht*> points;
+    for (RunList* list : aLists)
+        list->ForEach([&](TLicht& l) {
+            if (IsPoint(l) && aMatches(l))
+                points.push_back(&l);
+        });
+    return points;
+}
+
+// Every point of the lists.
+std::vector<TLicht*> PointsIn(TRunLists aLists)
+{
+    return PointsIn(aLists, [](const TLicht&) { return true; });
+}
+
+// The first point that meets a condition, an earlier list before a later one; nullptr: none.
+template <class F>
+TLicht* FirstPointIn(TRunLists aLists, F aMatches)
+{
+    TLicht* found = nullptr;
+    for (RunList* list : aLists) {
+        list->ForEach([&](TLicht& l) {
+            if (!found && IsPoint(l) && aMatches(l))
+                found = &l;
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// The point drawn at aKey.
+TLicht* FindByKey(const TLightKey& aKey)
+{
+    return FirstPointIn(kAllLists, [&aKey](TLicht& l) { return KeyOf(l) == aKey; });
+}
+
+// Switches a point on or off; one that is in that state already is left alone.
+void SwitchTo(TLicht& l, bool aOn)
+{
+    if (l.GetOn() == aOn)
+        return;
+    aOn ? l.SetOn() : l.SetOff();
+}
+
 } // namespace
 
 // Receives what light points post for the main window and queues it to the main thread, where
@@ -368,16 +435,8 @@
 
 std::vector<TRunControl::TModulPort> TRunControl::FindDoublyUsedOutputs()
 {
-    // Switched outside the lists' locks: an effect may withdraw its slaves.
-    for (RunList* list : {&RunListeHigh, &RunListeLow}) {
-        std::vector<TLicht*> lights;
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l)
-                lights.push_back(&l);
-        });
-        for (TLicht* l : lights)
-            l->SetOffImmediate();
-    }
+    for (TLicht* l : PointsIn(kShiftBusLists))
+        l->SetOffImmediate();
     // Every output an active light drives, by shift position: its own, and for an effect each
     // slave it lent to the list (the slaves answer for their effect).
     struct TUse {
@@ -385,7 +444,8 @@
         const TLicht* Licht;
     };
     std::vector<TUse> uses;
-    for (RunList* list : {&RunListeHigh, &RunListeLow})
+    // Walked directly, not with PointsIn: here the slaves count as well.
+    for (RunList* list : kShiftBusLists)
         list->ForEach([&](TLicht& l) {
             const TLicht& owner = OwnerOf(l);
             const std::uint32_t pos = l.ShiftPos;
@@ -415,14 +475,11 @@
 {
     if (aPlaces.empty())
         return;
-    std::vector<TLicht*> lights;
-    for (RunList* list : {&RunListeHigh, &RunListeLow})
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l && ActiveOnShiftBus(l) &&
-                std::find(aPlaces.begin(), aPlaces.end(), TModulPort{l.GetModul(), l.GetPort()}) != aPlaces.end())
-                lights.push_back(&l);
-        });
-    for (TLicht* l : lights)
+    const auto atPlace = [&aPlaces](const TLicht& l) {
+        return ActiveOnShiftBus(l) &&
+               std::find(aPlaces.begin(), aPlaces.end(), TModulPort{l.GetModul(), l.GetPort()}) != aPlaces.end();
+    };
+    for (TLicht* l : PointsIn(kShiftBusLists, atPlace))
         l->SetAlarm(); // paints: outside the list's lock
 }
 
@@ -441,23 +498,17 @@
     // lists only.
     if (!clock_)
         return;
-    std::vector<std::pair<TLicht*, int>> lights;
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC}) {
+    for (RunList* list : kAllLists) {
         const bool gruppen = list == &RunListeHigh || list == &RunListeLow;
-        list->ForEach([&](TLicht& l) {
+        const auto covered = [gruppen](const TLicht& l) {
             const int gruppe = l.Gruppe;
-            if (l.Owner == &l && (gruppe == kGroupAlways || (gruppen && gruppe > kGroupAlways)))
-                lights.emplace_back(&l, gruppe);
-        });
-    }
-    for (const auto& [l, gruppe] : lights) {
-        bool on = gruppe == kGroupAlways;
-        if (!on) {
-            const TLichtStatus state = clock_->GetSchaltgruppeAktiv(gruppe).Aktiv;
-            on = state == lsEin || state == lsEinManuell;
+            return gruppe == kGroupAlways || (gruppen && gruppe > kGroupAlways);
+        };
+        for (TLicht* l : PointsIn({list}, covered)) {
+            const int gruppe = l->Gruppe;
+            if (gruppe == kGroupAlways || GroupOn(gruppe))
+                SwitchTo(*l, true);
         }
-        if (on && !l->GetOn())
-            l->SetOn();
     }
 }
 
@@ -673,27 +724,17 @@
 
 void TRunControl::SwitchAllOff()
 {
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC}) {
-        std::vector<TLicht*> lights;
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l)
-                lights.push_back(&l);
-        });
-        // Switching runs outside the list's lock: an effect may add or withdraw its slaves. The
-        // lights stay alive: only the main thread (this one) reloads the lists.
-        for (TLicht* l : lights)
-            l->SetOff();
-    }
+    // Without asking whether a light is lit: each one is told to go off.
+    for (TLicht* l : PointsIn(kAllLists))
+        l->SetOff();
 }
 
 bool TRunControl::SwitchLight(TLichtSystem aSystem, int aAddress, bool aOn)
 {
     if (!HasOutputThread(aSystem) || aAddress <= 0)
         return false;
-    TLicht* found = nullptr;
-    ListOf(aSystem).ForEach([&](TLicht& l) {
-        if (!found && l.Owner == &l && !l.SoundPunkt && l.GetSystem() == aSystem && OutputOf(l) == aAddress)
-            found = &l;
+    TLicht* found = FirstPointIn({&ListOf(aSystem)}, [aSystem, aAddress](const TLicht& l) {
+        return !l.SoundPunkt && l.GetSystem() == aSystem && OutputOf(l) == aAddress;
     });
     if (!found)
         return false;
@@ -702,22 +743,6 @@
         output->WakeOutput();
     return true;
 }
-
-namespace {
-
-// The point (never a slave) drawn at aKey; main thread, where the lists change.
-TLicht* FindByKey(const TLightKey& aKey)
-{
-    TLicht* found = nullptr;
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC})
-        list->ForEach([&](TLicht& l) {
-            if (!found && l.Owner == &l && KeyOf(l) == aKey)
-                found = &l;
-        });
-    return found;
-}
-
-} // namespace
 
 bool TRunControl::SwitchByHand(const TLightKey& aKey)
 {
@@ -852,27 +877,18 @@
 {
     if (aModul < 1 || aModul > kMaxWindowModul || aPort < 1 || aPort > kMaxWindowPort)
         return;
-    // The first light point at that output, the fast list first; an effect's extra outputs are
-    // switched by their effect, not from outside.
-    TLicht* found = nullptr;
-    for (RunList* list : {&RunListeHigh, &RunListeLow}) {
-        list->ForEach([&](TLicht& l) {
-            if (!found && l.Owner == &l && l.GetModul() == aModul && l.GetPort() == aPort)
-                found = &l;
-        });
-        if (found)
-            break;
-    }
+    // The first light point at that output, the fast list first.
+    TLicht* found = FirstPointIn(kShiftBusLists, [aModul, aPort](const TLicht& l) {
+        return l.GetModul() == aModul && l.GetPort() == aPort;
+    });
     if (!found)
         return;
-    // Switched outside the list's lock (an effect may add or withdraw its slaves); the light
-    // stays alive, as only the main thread reloads the lists.
-    if (aOn && !found->GetOn()) {
-        auto* storm = aBySound && found->GetTyp() == kTypUnwetter ? dynamic_cast<TLichtUnwetter*>(found) : nullptr;
-        storm ? storm->SetOnBySound() : found->SetOn();
-    } else if (!aOn && found->GetOn()) {
-        found->SetOff();
-    }
+    // A dark storm light that is to go on by sound has its own way of starting.
+    const bool stormBySound = aOn && aBySound && found->GetTyp() == kTypUnwetter && !found->GetOn();
+    if (auto* storm = stormBySound ? dynamic_cast<TLichtUnwetter*>(found) : nullptr)
+        storm->SetOnBySound();
+    else
+        SwitchTo(*found, aOn);
     WakeOutputs();
 }
 
@@ -881,11 +897,8 @@
     // The storm lights of the running layout, as they are now: a reload may have replaced them.
     if (!running_)
         return;
-    std::vector<TLicht*> blitze;
-    RunListeLow.ForEach([&](TLicht& l) {
-        if (l.Owner == &l && l.GetTyp() == kTypUnwetter)
-            blitze.push_back(&l);
-    });
+    const std::vector<TLicht*> blitze =
+        PointsIn({&RunListeLow}, [](const TLicht& l) { return l.GetTyp() == kTypUnwetter; });
     for (TLicht* l : blitze) {
         try {
             l->SetOnManuell();
@@ -903,19 +916,9 @@
     const std::vector<TGroupRow> groups = layout_.SwitchingGroups();
     if (std::none_of(groups.begin(), groups.end(), [aGruppe](const TGroupRow& g) { return g.Nummer == aGruppe; }))
         return;
-    for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC}) {
-        std::vector<TLicht*> lights;
-        list->ForEach([&](TLicht& l) {
-            if (l.Owner == &l && l.Gruppe == aGruppe)
-                lights.push_back(&l);
-        });
-        for (TLicht* l : lights) {
-            if (aOn && !l->GetOn())
-                l->SetOn();
-            else if (!aOn && l->GetOn())
-                l->SetOff();
-        }
-    }
+    const auto inGroup = [aGruppe](const TLicht& l) { return l.Gruppe == aGruppe; };
+    for (TLicht* l : PointsIn(kAllLists, inGroup))
+        SwitchTo(*l, aOn);
     if (clock_ && aImClock)
         clock_->SetSchaltgruppeAktiv(aGruppe, aOn);
     WakeOutputs();
